The two tests that cover the UTF-8 option, HostsAreToldUtf8ForUtf8VtAndNoneSessions and ExecProgramsAreToldTheSessionsCharacterType, write emulations as bare numbers. Each needs its own copy of a comment that decodes 0, 2 and 4, and each fills in a session record by hand. A reader has to translate every row, and the two copies can drift apart. Please make the rows of both tables say which emulation they mean, and have both tests set up their record in the same way. The cases, expected values and failure messages must stay the same.

Both tests ask the same question at different depths. HostsAreToldUtf8ForUtf8VtAndNoneSessions checks the utf8 field that LineSettingsFor puts in the terminal identity, and ExecProgramsAreToldTheSessionsCharacterType checks the locale that a program started with those settings sees. Both depend on the same two inputs, the record's emulation and its termFlags, and both write those inputs in their own way.

The awkward part is the emulation numbers. The rows hold 4, 2 and 0, and the comment "Emulation numbers: 0 Ansi, 2 None, 4 VT-102." stands above each table to decode them. The second table even has a trailing remark, "Ansi takes no UTF-8", on the one row where the 0 matters most. Meaning that lives in a comment is not checked by anything, and two copies of that comment can come to disagree. The digit 4 is especially easy to misread, because kUtf8 also has the value 0x04, so a row that pairs kUtf8 with 4 holds the same value twice with two different meanings.

The record setup is the second repetition. One loop copies termFlags and emulation from the case into a fresh SessionRecord. The other does the same in the opposite order, with a static_cast because its Case declares emulation as int while the record holds a std::uint8_t. That cast exists only because of the field type chosen in the test, not because of anything the test wants to show.

I will define three file-local constants, kAnsiEmulation, kNoneEmulation and kVt102Emulation, with the values 0, 2 and 4, and a small helper, SessionWith, that returns a default record with a given emulation and given terminal flags. They go in an unnamed namespace directly after the using declarations, so they are in scope for both tests. The session headers give only the count of emulations and their order in a comment, so there are no existing names to use instead. Other source files may want such names too, but this file can meet its own need without a header change.

I considered a scoped enum for the emulations. It would prevent the two arguments of SessionWith from being swapped, but the record field is a plain std::uint8_t, so the helper and both failure messages would need casts again. The name Emulation is also already taken by a function in telvora::session, which this file pulls in with a using directive. Plain std::uint8_t constants with the Emulation suffix match the field and avoid that clash.

The swap risk deserves a closer look, since both parameters are std::uint8_t and the compiler will accept them in either order. For a VT-102 row with kUtf8, a swap changes nothing, because both values are 4. The None rows do catch it: emulation 2 with flags 4 would become emulation 4 with flags 2, a session that does not have the UTF-8 bit set, while the case expects UTF-8. Both tables contain such a row, so a mistake in either call would show up as a failure.

Two examples show that the inputs do not move. The row Case{kUtf8, 2, true} today gives a record with termFlags 4 and emulation 2, and the new row with kNoneEmulation passes the same 2 and 4 through SessionWith, so the expected utf8 is still true. In the locale test, the row with LANG set to C.UTF-8, no LC_ALL, emulation 0 and the UTF-8 option on still builds emulation 0 with termFlags 4, and it still expects "[C.UTF-8|C||ANSI_X3.4-1968]". All other fields keep the defaults of SessionRecord, because the helper starts from a default-constructed record just as both loops do now.

Changing emulation in the second Case to std::uint8_t has one side effect that I have to handle. The failure message streams c.emulation directly, and a std::uint8_t goes to a stream as a character, so a 4 would print as an unreadable control byte. Wrapping it in int() keeps the message as it is today, and the first test already prints its emulation that way.

For the first test I will also replace the braced list inside the for statement with a cases array that has one row per line. With the longer names, the inline list would become two dense lines, and the array is the form that the locale test already uses. The order of the four cases stays as it is. In the locale table, the remark about Ansi moves to its own line above the row, because the row with the constant's name and the remark together would be too wide.

No new test is needed, because these lines are themselves the tests and the behaviour they check does not change. What has to hold is that there are still four UTF-8 cases and seven locale cases with the same expectations. The environment handling in the locale loop stays where it is, before the record is built, so each program still starts under the LANG and LC_ALL of its own row.

@@ -22,6 +22,22 @@
 using namespace telvora::session;
 using telvora::platform::Parity;
 using telvora::platform::StopBits;
+
+namespace {
+// Emulation numbers as the session record stores them; only those the UTF-8 tests need. None and
+// VT-102 take the kUtf8 flag, Ansi does not.
+constexpr std::uint8_t kAnsiEmulation = 0;
+constexpr std::uint8_t kNoneEmulation = 2;
+constexpr std::uint8_t kVt102Emulation = 4;
+
+// A default record with the given emulation and terminal flags.
+SessionRecord SessionWith(std::uint8_t emulation, std::uint8_t termFlags) {
+    SessionRecord r;
+    r.emulation = emulation;
+    r.termFlags = termFlags;
+    return r;
+}
+} // namespace
 
 TEST(PortConfig, RealSpeedsUpTo115200AndTheDriverFieldCapped) {
     SessionRecord r;
@@ -143,12 +159,14 @@
         std::uint8_t termFlags, emulation;
         bool utf8;
     };
-    // Emulation numbers: 0 Ansi, 2 None, 4 VT-102.
-    for (Case c : {Case{kUtf8, 4, true}, Case{kUtf8, 2, true}, Case{kUtf8, 0, false},
-                   Case{kIceColors, 4, false}}) {
-        SessionRecord r;
-        r.termFlags = c.termFlags;
-        r.emulation = c.emulation;
+    const Case cases[] = {
+        {kUtf8, kVt102Emulation, true},
+        {kUtf8, kNoneEmulation, true},
+        {kUtf8, kAnsiEmulation, false},
+        {kIceColors, kVt102Emulation, false},
+    };
+    for (const Case& c : cases) {
+        const SessionRecord r = SessionWith(c.emulation, c.termFlags);
         EXPECT_EQ(LineSettingsFor(r).terminal.utf8, c.utf8)
             << int(c.termFlags) << " emulation " << int(c.emulation);
     }
@@ -200,19 +218,19 @@
     struct Case {
         const char* lang;
         const char* lcAll;
-        int emulation;
+        std::uint8_t emulation;
         bool utf8;
         std::string seen;
     };
-    // Emulation numbers: 0 Ansi, 2 None, 4 VT-102.
     const Case cases[] = {
-        {nullptr, nullptr, 4, true, "[C.UTF-8|C.UTF-8||UTF-8]"},
-        {"C.UTF-8", nullptr, 4, true, "[C.UTF-8|||UTF-8]"},
-        {"C", "C", 2, true, "[C.UTF-8|C.UTF-8||UTF-8]"},
-        {"C.UTF-8", nullptr, 4, false, "[C.UTF-8|C||ANSI_X3.4-1968]"},
-        {"C", "C.UTF-8", 4, false, "[C.UTF-8|C||ANSI_X3.4-1968]"},
-        {"C.UTF-8", nullptr, 0, true, "[C.UTF-8|C||ANSI_X3.4-1968]"}, // Ansi takes no UTF-8
-        {"C", nullptr, 4, false, "[C|||ANSI_X3.4-1968]"},
+        {nullptr, nullptr, kVt102Emulation, true, "[C.UTF-8|C.UTF-8||UTF-8]"},
+        {"C.UTF-8", nullptr, kVt102Emulation, true, "[C.UTF-8|||UTF-8]"},
+        {"C", "C", kNoneEmulation, true, "[C.UTF-8|C.UTF-8||UTF-8]"},
+        {"C.UTF-8", nullptr, kVt102Emulation, false, "[C.UTF-8|C||ANSI_X3.4-1968]"},
+        {"C", "C.UTF-8", kVt102Emulation, false, "[C.UTF-8|C||ANSI_X3.4-1968]"},
+        // Ansi takes no UTF-8
+        {"C.UTF-8", nullptr, kAnsiEmulation, true, "[C.UTF-8|C||ANSI_X3.4-1968]"},
+        {"C", nullptr, kVt102Emulation, false, "[C|||ANSI_X3.4-1968]"},
     };
     // LC_CTYPE stays unset for the whole test, so its field shows only what the port itself gives
     // the program.
@@ -223,12 +241,10 @@
         // LANG to C.UTF-8. Other sessions get LC_CTYPE=C only when the user's locale would have
         // been UTF-8.
         ScopedEnv lang("LANG", c.lang), all("LC_ALL", c.lcAll);
-        SessionRecord r;
-        r.emulation = static_cast<std::uint8_t>(c.emulation);
-        r.termFlags = c.utf8 ? kUtf8 : 0;
+        const SessionRecord r = SessionWith(c.emulation, c.utf8 ? kUtf8 : 0);
         EXPECT_EQ(LocaleSeenBy(r), c.seen)
             << (c.lang ? c.lang : "-") << " " << (c.lcAll ? c.lcAll : "-") << " emulation "
-            << c.emulation << " utf8 " << c.utf8;
+            << int(c.emulation) << " utf8 " << c.utf8;
     }
 }
 
